On targets without SSE2, `CompactCells` reads a sheet file's JSON strings through a second, separate scanner. It steps one character at a time near every closing quote and accented letter, so the short and accented cells that fill most sheets get little from its 8-byte test. The same strict checks also exist twice, and a given build runs only one of them. We want string reading to follow one path on every target, taking 16 bytes at a time with or without SSE2. The rows read and the texts refused must stay exactly as they are.

The code has two functions that find the closing quote of a JSON string. With `GRIDLARK_CELLS_SSE2` set, `appendJsonRow` calls `paddedStringEnd`. Otherwise it calls `stringEnd`. Both must accept and refuse the same strings, yet they are written differently and no single build compiles both. A mistake in one of them would only show on the targets that use it.

The fallback is also weak on the data that matters. `stringEnd` loads 8 bytes and asks `plainWord` whether none of them needs a look. If one does, it handles a single character and goes back to the top of its loop, where it loads the next overlapping 8 bytes. A quote anywhere in the word makes the answer no, so the last bytes of every string are walked one at a time, with a failed word test before each while at least 8 bytes of text remain. An accented letter causes the same thing. The comment above `paddedStringEnd` already says that most cells are short and many hold an accent, and that a scan stopping at each would restart every few bytes. That is what the fallback does.

Take a cell whose text is `Élève 12`, followed by `","Paris"` and more of the row. In UTF-8 the text is 10 bytes: C3 89 6C C3 A8 76 65 20 31 32. The present fallback tests a word at É, l, è, v, e, the space, 1, 2 and finally the quote. That is nine word tests, all of them negative, before it returns the quote at offset 10.

With a 16-byte scan that answers one bit per byte, the same cell needs one scan to find its end. The special bits are 10 and 12, for the two quotes, so the mask is 0x1400 and its lowest bit gives offset 10. The high bits are 0, 1, 3 and 4, so that mask is 0x1B. It says the body holds bytes beyond ASCII, and `wellFormedUtf8` then checks those 10 bytes. The returned quote is the same one.

So I keep the algorithm of `paddedStringEnd` for every target and let only the 16-byte primitives differ. What it needs from the hardware is small: the two masks of `scan16`, and the high-bit mask that `wellFormedUtf8` takes straight from an SSE2 intrinsic today. I give the latter a name, `high16`, so that `wellFormedUtf8` no longer mentions vector types and compiles everywhere.

The portable `scan16` works on two 64-bit words. `bytesBelow` adds `0x80 - limit` to the low seven bits of each byte, so the high bit of the sum is set when those bits reach the limit. It then also rules out bytes whose own high bit is set. The largest sum for the limits used here is 0x7F + 0x7F = 0xFE, so no byte carries into its neighbour. A quote or a backslash is found as a byte below 1 after an exclusive or with that character, and a control character is a byte below 0x20, which matches the SSE2 comparison against 0x1F.

I don't reuse the subtraction from `plainWord` for this. It is right for its yes-or-no question, but a borrow can mark the byte after a match. With the bytes `"` and `#` in sequence, the exclusive or with the quote gives 00 and 01, and the subtraction flags both. The false flag always lies above a true one, so a caller that only takes the lowest bit would survive it. Still, `Scan16` is documented as one bit for each byte, and I want both versions to mean exactly that.

`gatherHighBits` then packs the eight flags into eight bits with one multiplication. After the shift by 7, the flag of byte i sits at bit 8i, and the multiplier moves it to bit 56 + i. No two partial products land on the same bit, so nothing carries. The first byte must be the lowest one for `std::countr_zero` to give an offset, so the words are loaded with `qFromLittleEndian` from `QtEndian`. That also handles unaligned addresses and keeps a big-endian target correct.

Reading 16 bytes at once needs readable memory past the text. The declaration of `appendJsonPiece` already requires the `kJsonPadding` bytes after `end` to be readable, and it does so without any condition on the platform. `kJsonPadding` is 16, so a scan starting at `end` itself stays inside it. The fallback simply never used that guarantee.

The copy of a short cell can lose its platform branch too. Today the SSE2 build copies 16 bytes with a load and a store when `raw` is at most 16, and the other build calls `std::memcpy` with a variable size. A `std::memcpy` whose size is the constant `kJsonPadding` says the same thing portably, and compilers normally turn it into one or two moves. It reads at most `kJsonPadding` bytes from `body`, and the existing comment already says that the room asked for covers the bytes written past the cell. `out` still advances by `raw` only, so the surplus is overwritten by the next cell.

Refusals have to stay the same, and the delicate one is a UTF-8 sequence cut by the closing quote. Take the bytes `a`, `b`, C3 and then the quote. The present fallback passes the whole text's end to `utf8SequenceAt`, which sees 0x22 after C3 and returns 0, so the string is refused. On the shared path the check ends at the quote, only one byte is left where C3 needs two, and `utf8SequenceAt` again returns 0. A control character still counts as special, so it still leads to a refusal.

I considered a NEON version of `scan16` instead, since ARM is probably the main target without SSE2. It would be faster there, but it would leave any other target on the old scanner, and the duplicate checks would remain. With the shared path in place, a NEON variant becomes a matter of two small functions. The portable scan does somewhat more arithmetic per block than `plainWord`, so a long paragraph of pure ASCII probably gains nothing. I accept that for the short cells.

With the fallback gone, the remaining function can take the plain name `stringEnd`, which the comment on `unescape` already uses. Its own comment has to change as well, because it defines itself by reference to the function that disappears. I move the description of the contract there: what it checks, what it returns, and what `escaped` tells. The condition on `GRIDLARK_CELLS_SSE2` then surrounds the 16-byte primitives only.

Tests should pin the reading results, since the scanner is internal. Useful cases are strings whose closing quote falls at offsets 7, 8, 15, 16 and 17, accents on both sides of those offsets, 0x1F refused beside 0x20 and 0x7F accepted, and a sequence cut by the quote. Texts of 16 and 17 bytes followed by another cell would cover the copy. These cases should run on a build without SSE2 as well, because the portable masks are only compiled there.

@@ -4,6 +4,8 @@
 
 #include "platform/memory.h"
 #include "platform/text.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -248,13 +250,14 @@
     return at;
 }
 
-#if GRIDLARK_CELLS_SSE2
 // Of the 16 bytes at `at`: those that end a string's plain run (a quote, a backslash, a control
-// character) and those beyond ASCII, one bit each.
+// character) and those beyond ASCII, one bit each, the first byte's the lowest.
 struct Scan16 {
     unsigned special;
     unsigned high;
 };
+
+#if GRIDLARK_CELLS_SSE2
 Scan16 scan16(const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
@@ -263,11 +266,55 @@
     return {unsigned(_mm_movemask_epi8(special)), unsigned(_mm_movemask_epi8(bytes))};
 }
 
+// Only those beyond ASCII.
+unsigned high16(const char* at) {
+    return unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
+}
+#else
+// The same without vector instructions, on two words of 8 bytes. The answer for a byte is first
+// given in its high bit, then the 8 high bits of a word are gathered.
+constexpr quint64 kEveryByte = 0x0101010101010101ull;
+constexpr quint64 kHighBits = kEveryByte * 0x80;
+constexpr quint64 kLowBits = kEveryByte * 0x7F;
+
+// The high bits of a word's bytes side by side, the first byte's the lowest: the product moves
+// the bit of byte i to bit 56 + i, and no two of its terms meet.
+unsigned gatherHighBits(quint64 word) {
+    return unsigned((((word & kHighBits) >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The high bit of each byte that is below `limit` (1 to 0x80). No byte's sum carries into the
+// next one: the answer is exact for every byte.
+quint64 bytesBelow(quint64 word, unsigned limit) {
+    return ~(((word & kLowBits) + kEveryByte * (0x80 - limit)) | word) & kHighBits;
+}
+
+// scan16 for the 8 bytes at `at`.
+Scan16 scan8(const char* at) {
+    const quint64 word = qFromLittleEndian<quint64>(at);
+    const quint64 quotes = bytesBelow(word ^ (kEveryByte * '"'), 1);
+    const quint64 backslashes = bytesBelow(word ^ (kEveryByte * '\\'), 1);
+    const quint64 controls = bytesBelow(word, 0x20);
+    return {gatherHighBits(quotes | backslashes | controls), gatherHighBits(word)};
+}
+
+Scan16 scan16(const char* at) {
+    const Scan16 first = scan8(at);
+    const Scan16 second = scan8(at + 8);
+    return {first.special | (second.special << 8), first.high | (second.high << 8)};
+}
+
+// Only those beyond ASCII.
+unsigned high16(const char* at) {
+    return gatherHighBits(qFromLittleEndian<quint64>(at)) | (gatherHighBits(qFromLittleEndian<quint64>(at + 8)) << 8);
+}
+#endif
+
 // Whether [at, end) is well-formed UTF-8 (as utf8SequenceAt tells of each sequence); the 16
 // bytes after `end` are readable.
 bool wellFormedUtf8(const char* at, const char* const end) {
     while (at < end) {
-        const auto high = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
+        const unsigned high = high16(at);
         if (!high) {
             at += 16;
             continue;
@@ -282,11 +329,14 @@
     return true;
 }
 
-// stringEnd for a text whose kJsonPadding bytes after `end` are readable: the plain runs are
-// passed over 16 bytes at a time, bytes beyond ASCII included, and a string that holds such bytes
-// is checked as UTF-8 once its end is known. Most cells are short and many hold an accent: a
-// scan that stopped at each would restart for every few bytes.
-const char* paddedStringEnd(const char* const body, const char* const end, bool& escaped) {
+// Finds the end of the JSON string whose text starts at `body` (past its opening quote), checking
+// it as a strict reader would: escapes, surrogate pairs, UTF-8. Returns the closing quote, null
+// for a string that is not well formed; `escaped` tells whether it holds escapes.
+// The kJsonPadding bytes after `end` must be readable: the plain runs are passed over 16 bytes at
+// a time, bytes beyond ASCII included, and a string that holds such bytes is checked as UTF-8
+// once its end is known. Most cells are short and many hold an accent: a scan that stopped at
+// each would restart for every few bytes.
+const char* stringEnd(const char* const body, const char* const end, bool& escaped) {
     escaped = false;
     const char* at = body;
     unsigned high = 0;
@@ -314,51 +364,6 @@
     if (high && !wellFormedUtf8(body, at)) return nullptr;
     return at;
 }
-#endif
-
-#if !GRIDLARK_CELLS_SSE2
-// Whether none of 8 bytes needs a look inside a string: no quote, no backslash, no control
-// character, nothing beyond ASCII.
-bool plainWord(quint64 w) {
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 highs = 0x8080808080808080ull;
-    auto hasZero = [](quint64 v) { return (v - ones) & ~v & highs; };
-    return !(hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\')) | ((w - ones * 0x20) & ~w & highs) | (w & highs));
-}
-
-// Finds the end of the JSON string whose text starts at `at` (past its opening quote), checking
-// it as a strict reader would: escapes, surrogate pairs, UTF-8. Returns the closing quote, null
-// for a string that is not well formed; `escaped` tells whether it holds escapes.
-const char* stringEnd(const char* at, const char* end, bool& escaped) {
-    escaped = false;
-    for (;;) {
-        while (end - at >= 8) {
-            quint64 word;
-            std::memcpy(&word, at, 8);
-            if (!plainWord(word)) break;
-            at += 8;
-        }
-        if (at == end) return nullptr;
-        const auto c = static_cast<unsigned char>(*at);
-        if (c == '"') return at;
-        if (c == '\\') {
-            escaped = true;
-            at = cellTextPastEscape(at, end);
-            if (!at) return nullptr;
-            continue;
-        }
-        if (c < 0x20) return nullptr;
-        if (c >= 0x80) {
-            const size_t size =
-                utf8SequenceAt(reinterpret_cast<const unsigned char*>(at), reinterpret_cast<const unsigned char*>(end));
-            if (size == 0) return nullptr;
-            at += size;
-            continue;
-        }
-        ++at;
-    }
-}
-#endif
 
 // The text of a well-formed JSON string's body (as stringEnd found it) with its escapes
 // resolved, written from `out`; returns the end of what was written, never more bytes than the
@@ -504,29 +509,21 @@
             }
             bool escaped = false;
             const char* const body = at + 1;
-#if GRIDLARK_CELLS_SSE2
-            const char* const close = paddedStringEnd(body, end, escaped);
-#else
             const char* const close = stringEnd(body, end, escaped);
-#endif
             if (!close) return false;
             if (count < width) {
                 const size_t raw = size_t(close - body);
                 if (count == size_t(keyPosition) && raw > 0) keyed = true;
                 if (!escaped) {
                     out = writeLength(out, raw);
-#if GRIDLARK_CELLS_SSE2
-                    // A short cell is copied 16 bytes at once: the text is padded and the room
-                    // asked for covers the bytes past the cell, written over by the next one.
-                    if (raw <= 16) {
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(body)));
+                    // A short cell is copied with a fixed size, which takes no call: the text is
+                    // padded and the room asked for covers the bytes past the cell, written over
+                    // by the next one.
+                    if (raw <= kJsonPadding) {
+                        std::memcpy(out, body, kJsonPadding);
                     } else {
                         std::memcpy(out, body, raw);
                     }
-#else
-                    std::memcpy(out, body, raw);
-#endif
                     out += raw;
                 } else {
                     // Resolved in place after room for the raw text's length: it is never longer.
